The stored-form tests for 2D symbols never store a label that shows the same symbol twice. Cover a label with a repeated PDF417 symbol and a different one beside it: each placement must appear in the form, but each distinct picture must be downloaded just once, because repeated downloads waste link time and printer memory.

The checks just before the refusal test compare names by calling matrixPictureName directly: equal dots give p.name, and the block {1, 2, 0xFF} gives another name. That shows the naming is stable, but not what the naming is for. writeStoredForm is documented to download every picture once per name, and a 2D symbol only benefits from that if its repeated copies really arrive under one name. Nothing here pins down that combination, so a regression that gave each copy its own name, or sent a GM block per figure, could probably go unnoticed.

I want to test this through the finished stream rather than with more matrixPictureName calls, because the number of downloads is what the printer sees. A plain find can prove that a download exists, but not that it is the only one. I therefore need a small counting helper next to rowsOf, which counts non-overlapping occurrences of a piece of text.

The label carries "SHIP 0042" at 12,34 and 12,134, and "SHIP 0043" at 12,234, all PDF417 with the same dimensions. The expected stream has three GG lines in drawing order between R0,0 and FE. For each stored figure, its own GM"name" must occur exactly once. The prefix GM"PD must occur exactly twice in total. If the two equal symbols got separate names, the total would be 3; if the different symbol shared their name, it would be 1. If the shared picture were sent twice, the count for its name would be 2 instead of 1.

The names come from withMatrixSymbolsAsPictures, so no hash digits are hard-coded and a change in the drawing does not break the test needlessly. I keep its result in a named variable for readability, though looping over the figures of a temporary document would not leave the loop with a dangling reference, because figures is a data member and binding to it keeps the whole temporary alive. Only the tests change, and the program should already behave this way according to its documented contract.

@@ -25,6 +25,13 @@
         out += row;
     }
     return out;
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // With and without direct graphics the symbol goes as one raster of its drawn dots, cut at
@@ -90,6 +97,25 @@
     EXPECT_NE(matrixPictureName(barcode::kPdf417, {1, 2, 0xFF}), p.name);
 }
 
+// A repeated symbol is placed each time but downloaded once; another symbol has its own download.
+TEST(MatrixSymbols, StoredFormDownloadsARepeatedSymbolOnce) {
+    LabelDocument d;
+    for (const int y : {34, 134}) addBarcode(d, barcode::kPdf417, 12, y, 24, 2, 3, 0, "\"SHIP 0042\"");
+    addBarcode(d, barcode::kPdf417, 12, 234, 24, 2, 3, 0, "\"SHIP 0043\"");
+    BufferSink sink;
+    ASSERT_TRUE(writeStoredForm(d, "SHIP", sink));
+    const std::string form = sink.text();
+    const LabelDocument stored = withMatrixSymbolsAsPictures(d, RenderContext{&d, nullptr, {}});
+    std::string places;
+    for (const Figure& f : stored.figures) {
+        const PictureRecord p = PictureRecord::decode(f.record);
+        places += "GG12," + std::to_string(p.y) + ",\"" + p.name + "\"\n";
+        EXPECT_EQ(countOf(form, "GM\"" + p.name + "\""), 1) << p.y;
+    }
+    EXPECT_NE(form.find("\r\nR0,0\r\n" + places + "FE\r\n"), std::string::npos) << form;
+    EXPECT_EQ(countOf(form, "GM\"PD"), 2);
+}
+
 // A symbol that changes from label to label cannot be stored: the message names it and
 // the printer is not even opened; an unencodable symbol is refused likewise.
 TEST(MatrixSymbols, StoredFormRefusesVariableOrInvalidSymbols) {
